The check scan misreads literals in the sources. A check's message that contains an escaped quote, is split over adjacent string literals or is a raw string is reported only in part. A bracket or quote in a character literal can make the scan pick the wrong call. Comments, directives and string contents can also supply a location or source file. Directives on a file's first line or after a tab, and comments running on from a directive, still count as code. Each message should be reported whole, as spelled in the source, and only real code should supply locations, so that the tests compare what the program says.

The scan rests on codeOf, which makes a copy of a file with everything but code turned into spaces. Positions in that copy are positions in the text too, and I want to keep that property because the rest of the scan works with it. What I do not trust is how codeOf decides what is code. It uses one regular expression that knows line comments, ordinary strings, directives and block comments. It knows neither raw strings nor character literals.

The first fault is in the string branch. When codeOf blanks a string, it spares every double quote in the match, including an escaped one. textIn then assumes that the last two quotes before the end of the call enclose the last string. Take a check with the message "grid \"a\" is empty". Four quotes survive in the code, and the last two are the escaped quote after a and the closing quote. textIn therefore returns " is empty", with its leading space, and the rest of the message is lost.

The second fault needs no escapes. C++ joins adjacent string literals into one, which is the usual way to wrap a long message. For "the transform " followed by "failed", textIn finds the last pair of quotes and returns "failed". The program would report "the transform failed". Nothing throws here, so the shortened text looks like a valid result, and a test that uses it checks less than it seems to.

Raw strings fail in a similar way. For R"(a "b" c)" the expression pairs the quotes from left to right, so it sees two short strings with b as code between them. textIn returns " c)". Any identifier between the inner quotes is left in the code, where a search for calls can find it. A raw string has its own closing rule, a bracket, the delimiter and a quote, and the expression has no branch for that.

Character literals cause trouble through brackets. callAround counts brackets to the left of a location until it reaches the unmatched opening one. Given callCheck(put('('), "a", HERE), it starts at HERE with a depth of 1, rises to 2 at put's closing bracket, falls to 1 at the quoted bracket and reaches 0 at put's own bracket. It names put as the enclosing call, which is not a check. Once the contents of the character literal are blank, the same walk skips put's balanced brackets and ends at callCheck.

I could patch the regular expression with more branches. Raw strings would need a back-reference to the delimiter, and a digit separator such as the one in 1'000 must not open a character literal. That decision depends on the word before the quote, and ECMAScript expressions have no lookbehind. Even a correct expression would still leave textIn guessing which quotes belong together. A small left-to-right scanner can make these decisions directly and can also record where each string literal begins and ends.

So codeOf becomes that scanner. At each place it first asks endOfComment, then literalAt, and otherwise advances by one character. literalAt returns the extent of the literal with its prefix, and separately the extent of its text. It accepts the standard encoding prefixes and an optional R. After any other word a single quote is a separator, so 1'000 stays code, while a double quote starts a literal without a prefix. A quote that is not closed on its line is left alone, as the present expression does with an unclosed string.

Directives need some state. The present expression requires a newline and then only spaces before the hash sign, so a directive on the first line of a file, or one indented with a tab, is not blanked. It also stops at the end of the line even when a block comment opened there continues below. The scanner treats a hash sign as a directive when only whitespace or comments precede it on its line, continues over a backslash and newline, and skips comments as units. Literals in a directive are blanked completely and not recorded.

With the literals recorded, textIn no longer searches for quotes. It takes the last literal that ends before the call's closing bracket. It then goes back through the preceding literals while only whitespace separates them in the code, and puts their texts in front. Comments are already spaces in the code, so a comment between two pieces does not stop the join. A comma does, so separate string arguments stay separate and the last one is still the message. The exception for a check without a text keeps its wording and its condition.

I keep the text as it is spelled in the source. The grid example then gives grid \"a\" is empty, with the backslashes. Decoding escapes would go beyond the missing pieces, and it would change messages that contain an escape such as \n and are already returned whole. The raw example gives a "b" c, and the transform example gives the transform failed. For a single ordinary literal without inner quotes the result is the same as today.

addSites has a related weakness. It searches the text for named locations and for sourceFile, since it needs the string contents there, but it accepts a match anywhere. Suppose a location named place has line 9 in the code and a commented-out definition below it says line 7. The later match overwrites the entry, and every use of place is reported at line 7. I compare the first character of each match in the text and in the code. If they differ, the match stands in a comment, a directive or a string and is skipped. For HERE, the first match in real code is used.

The scanner also has to find the word before a quote, which callAround and isDeclaration already do with loops of their own. A third copy of that loop is not worthwhile, so all three use beginOfWord. It moves left over word characters and returns the place itself when there are none. Both existing callers get the same index as before, including the empty name that callAround produces when a space stands before the bracket.

One case deserves care. Directives are spaces in the code, so two literals in the #if and #else branches of a single check's arguments would be joined, whereas today the last one wins. Neither result describes both builds, and a check written that way is probably rare, so I accept this. The blanking still keeps newlines and the length of the text. lineAt counts newlines in the text itself, so the line numbers it gives for a place do not move.

A test should pin the messages first: one with an escaped quote, one split over two literals with a comment between them, and one raw string with quotes inside. It should also cover a bracket in a character literal, a number with a digit separator, a directive on the first line and a commented-out location after a live one. The tests folder can be set through PISTONFIELD_TESTS_DIR, so a small source tree beside a temporary folder can probably serve as input. The existing comparisons should hold unless a source already contains one of these forms, and that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Scans the sources under ../src, except emulation/, for the runtime checks callCheck and
  * stageCheck, and for the cuda, launch, allocate and free calls they should wrap. Each file is
- * kept as text and as code: the same text with comments, directives and string contents blanked
- * out, but with newlines and quotes kept. A position found by a regex in the code therefore
- * indexes the text too. checkSites pairs each use of a SourceLocation or HERE with the call around
+ * kept as text and as code: the same text with comments, directives and the contents of string and
+ * character literals blanked out, but with newlines and the literals' own quotes kept. A position
+ * found by a regex in the code therefore indexes the text too. The places of the string literals
+ * are kept as well. checkSites pairs each use of a SourceLocation or HERE with the call around
  * it and its message. uncheckedCalls lists the calls that stand outside every check's brackets.
  */
 #include "support/CheckSites.h"
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -24,23 +27,92 @@
 
 bool isOfWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-/// The text with spaces for comments, directives and what stands in strings.
-std::string codeOf(std::string text) {
-  // Matches a line comment, a string literal with its escapes, a directive after a newline and
-  // spaces with its backslash continuations, or a block comment.
-  static const std::regex noCode(
-      R"re(//[^\n]*|"(?:\\.|[^"\\\n])*"|\n *#(?:[^\n]*\\\n)*[^\n]*|/\*(?:[^*]|\*(?!/))*\*/)re");
-  // Matches are searched in an unchanged copy while the text itself is blanked.
-  const std::string whole = text;
-  for (std::sregex_iterator match(whole.begin(), whole.end(), noCode), end; match != end; ++match) {
-    const auto first = static_cast<std::size_t>(match->position());
-    const bool isString = whole[first] == '"';
-    // Newlines stay so line numbers keep, and a string's quotes stay so textIn can find where it
-    // begins and ends.
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(match->length()); ++i)
-      if (text[i] != '\n' && !(isString && text[i] == '"')) text[i] = ' ';
-  }
-  return text;
+/// A string or character literal: where it stands, from its prefix to past its closing quote, and
+/// where the text in it does.
+struct Literal {
+  std::size_t first, last;
+  std::size_t textFirst, textLast;
+};
+
+/// Where the word begins that ends right before `place`; `place` itself if there is none.
+std::size_t beginOfWord(const std::string& code, std::size_t place) {
+  while (place > 0 && isOfWord(code[place - 1])) --place;
+  return place;
+}
+
+/// Where the comment ends that begins at `place`; `place` itself if none does.
+std::size_t endOfComment(const std::string& text, std::size_t place) {
+  if (text.compare(place, 2, "//") == 0) return std::min(text.find('\n', place), text.size());
+  if (text.compare(place, 2, "/*") != 0) return place;
+  const std::size_t end = text.find("*/", place + 2);
+  return end == std::string::npos ? text.size() : end + 2;
+}
+
+/// The literal whose opening quote stands at `quote`, if one does.
+std::optional<Literal> literalAt(const std::string& text, std::size_t quote) {
+  const char mark = text[quote];
+  if (mark != '"' && mark != '\'') return std::nullopt;
+  static const std::regex prefix("(?:L|u8?|U)?(R?)");
+  const std::size_t word = beginOfWord(text, quote);
+  const std::string before = text.substr(word, quote - word);
+  std::smatch match;
+  const bool isPrefixed = std::regex_match(before, match, prefix);
+  // After any other word, ' separates digits, as in 1'000, and " begins a literal of its own.
+  if (!isPrefixed && mark == '\'') return std::nullopt;
+  const std::size_t first = isPrefixed ? word : quote;
+  if (isPrefixed && match.length(1) > 0) {
+    // A raw string ends at a bracket, the delimiter before its opening bracket, and a quote.
+    const std::size_t open = text.find('(', quote);
+    if (open == std::string::npos) return std::nullopt;
+    const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + '"';
+    const std::size_t close = text.find(closing, open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return Literal{first, close + closing.size(), open + 1, close};
+  }
+  std::size_t close = quote + 1;
+  while (close < text.size() && text[close] != mark && text[close] != '\n')
+    close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size() || text[close] == '\n') return std::nullopt;
+  return Literal{first, close + 1, quote + 1, close};
+}
+
+/// The text with spaces for comments, directives and what stands in literals. The string literals
+/// outside of directives are added to `strings` in their order.
+std::string codeOf(const std::string& text, std::vector<Literal>& strings) {
+  std::string code = text;
+  // Newlines stay so line numbers keep.
+  const auto blank = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      if (code[i] != '\n') code[i] = ' ';
+  };
+  bool isLineEmpty = true;  // but for spaces and comments
+  bool isDirective = false;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const std::size_t first = place;
+    place = endOfComment(text, first);
+    if (place > first) {
+      blank(first, place);
+      continue;
+    }
+    const char c = text[first];
+    // A backslash before the newline carries a directive on to the next line.
+    if (c == '\n' && !(isDirective && text[first - 1] == '\\')) {
+      isLineEmpty = true;
+      isDirective = false;
+    }
+    isDirective = isDirective || (c == '#' && isLineEmpty);
+    isLineEmpty = isLineEmpty && std::isspace(static_cast<unsigned char>(c));
+    const std::optional<Literal> literal = literalAt(text, first);
+    place = literal ? literal->last : first + 1;
+    if (isDirective) {
+      blank(first, place);
+    } else if (literal) {
+      blank(first + 1, place - 1);
+      if (c == '"') strings.push_back(*literal);
+    }
+  }
+  return code;
 }
 
 /// A source file as it is written, and its code alone, character by character in the same places.
@@ -48,6 +120,14 @@
   std::string name;  // from src on
   std::string text;
   std::string code;
+  std::vector<Literal> strings;  // in the code, from first to last
+
+  /// Whether the character at `place`, which is no space, belongs to the code.
+  bool isCode(std::size_t place) const { return code[place] == text[place]; }
+
+  std::string textOf(const Literal& literal) const {
+    return text.substr(literal.textFirst, literal.textLast - literal.textFirst);
+  }
 
   int lineAt(std::size_t place) const {
     const auto end = text.begin() + static_cast<std::ptrdiff_t>(place);
@@ -70,7 +150,9 @@
     if (name.find("emulation/") == 0) continue;
     if (extension != ".h" && extension != ".cpp" && extension != ".cu") continue;
     const std::string text = contents(entry.path().string());
-    all.push_back({name, text, codeOf(text)});
+    std::vector<Literal> strings;
+    const std::string code = codeOf(text, strings);
+    all.push_back({name, text, code, strings});
   }
   return all;
 }
@@ -96,8 +178,7 @@
   }
   // The function's name is the run of word characters right before the bracket; a space between
   // them gives an empty name.
-  std::size_t name = open;
-  while (name > 0 && isOfWord(code[name - 1])) --name;
+  const std::size_t name = beginOfWord(code, open);
   std::size_t close = open + 1;
   // Ends one past the matching closing bracket; code.at throws std::out_of_range if the code ends
   // before it.
@@ -108,13 +189,19 @@
 
 /// The last text among a call's arguments.
 std::string textIn(const Source& source, const Written& call) {
-  // The last two quotes before the call's end enclose its last string, because codeOf kept only
-  // quotes; the message itself is taken from the original text.
-  const std::size_t end = source.code.rfind('"', call.last);
-  const std::size_t begin = source.code.rfind('"', end - 1);
-  if (begin == std::string::npos || begin < call.first)
+  auto literal = std::find_if(source.strings.rbegin(), source.strings.rend(),
+                              [&](const Literal& each) { return each.last < call.last; });
+  if (literal == source.strings.rend() || literal->first < call.first)
     throw std::runtime_error(source.name + ": a check without a text");
-  return source.text.substr(begin + 1, end - begin - 1);
+  std::string whole = source.textOf(*literal);
+  // The compiler joins literals with only spaces or comments between them, and so does this: it
+  // goes back as long as the next code after a literal is the one already taken.
+  for (auto before = std::next(literal);
+       before != source.strings.rend() &&
+       source.code.find_first_not_of(" \t\r\n", before->last) == literal->first;
+       literal = before++)
+    whole = source.textOf(*before) + whole;
+  return whole;
 }
 
 bool isCheck(const std::string& function) {
@@ -127,8 +214,7 @@
   // a declaration. An empty word, after an operator or a bracket, marks a call.
   std::size_t end = name;
   while (end > 0 && std::isspace(static_cast<unsigned char>(source.code[end - 1]))) --end;
-  std::size_t begin = end;
-  while (begin > 0 && isOfWord(source.code[begin - 1])) --begin;
+  const std::size_t begin = beginOfWord(source.code, end);
   const std::string before = source.code.substr(begin, end - begin);
   return !before.empty() && before != "return" && before != "else" && before != "do" &&
          before != "throw";
@@ -137,17 +223,23 @@
 /// The checks and the calls that hand them a location, which is HERE or one of the file's own.
 void addSites(const Source& source, const std::string& textOfForwarded,
               std::set<CheckSite>& sites) {
-  std::smatch match;
   std::map<std::string, CheckSite> own;
   // Searched in the text, since the code has its strings blanked; each named location becomes a
   // site with its own file and line.
   static const std::regex location(R"re(SourceLocation (\w+)\{"([^"]*)", (\d+)\};)re");
   for (std::sregex_iterator found(source.text.begin(), source.text.end(), location), end;
        found != end; ++found)
-    own[(*found)[1]] = {(*found)[2], std::stoi((*found)[3]), false, ""};
+    // One in a comment, a directive or a string is none of the file's.
+    if (source.isCode(static_cast<std::size_t>(found->position())))
+      own[(*found)[1]] = {(*found)[2], std::stoi((*found)[3]), false, ""};
   static const std::regex sourceFile(R"re(sourceFile = "([^"]*)")re");
-  // HERE gets the file's sourceFile, and its line is filled in at each use.
-  if (std::regex_search(source.text, match, sourceFile)) own["HERE"] = {match[1], 0, false, ""};
+  // HERE gets the file's first sourceFile in code, and its line is filled in at each use.
+  for (std::sregex_iterator found(source.text.begin(), source.text.end(), sourceFile), end;
+       found != end; ++found)
+    if (source.isCode(static_cast<std::size_t>(found->position()))) {
+      own["HERE"] = {(*found)[1], 0, false, ""};
+      break;
+    }
 
   for (const auto& [name, place] : own)
     for (const std::smatch& use : source.all("\\b" + name + "\\b(?!\\{)")) {
